The "Configuraciones Varias" dialog leaves no trace in the program log of what it loads or saves. After the fact, nobody can tell which configuration values changed, why a save was refused, whether the screen showed something other than what was stored, or whether the business data failed to load and the tab opened blank. Configuration write failures are not reported either. Please make opening and accepting the dialog leave useful log entries covering these points. Saved business data should be described by field name and row, not by content. What the user sees and what gets stored must stay the same.

The gap is clearest in `acepta`. It passes the results of `valores()` and `negocio()` to `GrabaDatosLocales` inside `Intenta` and calls `accept()` if that succeeds. The row id that `GrabaDatosLocales` returns is discarded, and nothing records what was requested or what changed. These settings include the country, the currency format and the digit counts, which only take effect at the next start. A wrong format may therefore show up a day after someone accepted the dialog, with nothing to connect the two events.

Refusals are just as silent. `Intenta` shows an `Aviso` in a box and returns false, and its contract mentions the program log only for unexpected failures. Once the user closes the box, the reason is gone. The text may not be enough either: `kMensajeCifras` says "Ingrese las cifras correctamente !!" without saying which of the two digit counts is wrong or what was typed. A useful entry needs both the reason and the requested values.

Loading has a more serious blind spot. In `carga`, the result of `Intenta` around `LeeDatosNegocio` is ignored, so a failed read leaves `n` default-constructed and the business tab opens blank. If the user then accepts, those blanks go to `GrabaDatosLocales`, which updates the first row if one exists. Blocking that save would change behaviour, which is a separate decision. What I can do here is make the sequence recognisable: a warning when the read fails, and on save the row id together with the names of the fields that were blank.

The dialog can also show something other than what is stored. `elige` substitutes its default when the saved text is empty, so an absent `balanza.valor` appears as "Precio". Accepting without touching anything then writes that default. The simplest way to expose this is to compare `v`, which has just been read, with `valores()`, which reads the controls back, once the configuration controls are filled. That single comparison covers defaults and also any text that a line edit shortens because of its maximum length.

That comparison misses one case, because `elige` appends a saved value that the list lacks and the control then agrees with the configuration. The entry for it therefore belongs in `elige`, where the missing option is detected, and it includes the combo's `objectName()` and the value. I use info level, since keeping an unlisted value is deliberate behaviour.

For output I use a Qt logging category instead of bare `qInfo` calls. The program log already receives `qCritical` for unexpected failures, so Qt messages are probably routed there, and a category lets these entries be filtered on their own. `QLoggingCategory` is part of QtCore, so it adds only an include and no new dependency. Whether the installed message handler keeps info messages still has to be checked.

`ValoresLocales` has an `operator==`, but a yes or no answer does not help much in a log. `cambiosEntre` compares two sets member by member and returns one text for each difference, with the name and both values. The same function serves four purposes: shown against stored on opening, requested against previous on a failure, and, after a success, stored against previous and stored against requested. Its three-argument `arg` call substitutes everything in one pass, so a percent sign inside a value cannot be mistaken for a placeholder.

The last of those comparisons matters because `Configuracion::GrabaClave` does not report a write failure. `GrabaDatosLocales` can return normally even though the configuration file was not updated, and the dialog closes as if all were well. Reading the values again after the save and comparing them with `pedidos` reveals it. `Configuracion` states that it keeps nothing in memory between reads, so the second read should reflect the file. A value that is normalised on saving or reading would also appear there, so the message says only that the configuration ended up different from the request, without claiming a failed write.

The configuration values are safe to log as they are: country, masks, digit counts, tax percentage and scale settings. The business data includes a phone number, an address and a tax id, so `camposEnBlanco` returns only the names of the empty fields. One caveat concerns the refusal text, because an `Aviso` is logged exactly as the user saw it. The messages are composed elsewhere, and whether any of them quotes typed content still has to be checked.

To capture that text I catch `const Aviso&` inside the lambda, log it and rethrow with a bare `throw;`. The original exception type is preserved and `Intenta` still shows the same title and icon. I do not catch other exceptions there, because unexpected ones are already logged by `Intenta` and a second copy would be noise. Any failure, whatever its type, still reaches the entry written when `Intenta` returns false. That entry says the save did not finish, not that nothing was stored, because the business transaction runs before the configuration is written.

Take a configuration with no `balanza.valor`. Today the combo shows "Precio", and neither opening nor accepting leaves any entry. With the new lines, opening writes an entry containing `balanza.valor: "" -> "Precio"`. If the user accepts without editing and the value is stored, the save entry lists the same difference as a real change, which is correct because the key did not exist before.

Now take a stored `cifrasRubro` of "2" that the user changes to "12". `GrabaDatosLocales` allows at most 10, so the user gets the `kMensajeCifras` box and the dialog stays open, both now and afterwards. The difference is that the log then holds that message, followed by an entry with `cifrasRubro: "2" -> "12"`. Together they identify the field and the attempted value.

I considered reading the business row again before saving, in order to list the changed fields as well. That adds a database query to every accept and a new way to fail just before the write, and keeping the loaded row would need a new member in the class. The blank field names and the row id cover the harmful case without either cost. The additional reads of the configuration use the same `LeeValoresLocales` that `carga` already calls without a guard.

A test should install a Qt message handler and pin down four things: a missing `balanza.valor` is reported on opening, a refused digit count logs both the reason and the requested value, a successful save names its changes, and the business values do not appear in the save entries. It should also confirm that the dialog still closes only after a successful save. The existing flow that calls `acepta()` or `reject()` directly needs no adjustment, since both signatures stay as they are.

@@ -5,7 +5,9 @@
  * so the constructor must build every tab before carga reads into them. carga takes ValoresLocales
  * from the configuration and DatosNegocio from the store. acepta rebuilds the same two structures
  * through valores and negocio and hands them to GrabaDatosLocales, closing only when that
- * succeeds.
+ * succeeds. Opening and accepting leave entries in the orv.datoslocales logging category:
+ * configuration values are written out, while the saved business data is described only by its row
+ * id and the names of its blank fields.
  */
 #include "maintenance/ui/pan_region.h"
 
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -30,6 +33,9 @@
 
 // La fecha mínima del campo se muestra en blanco y quiere decir "sin fecha".
 const QDate kSinFecha(1900, 1, 1);
+
+// Lo que este diálogo anota en el registro del programa.
+Q_LOGGING_CATEGORY(regDatosLocales, "orv.datoslocales")
 
 // Creates a named line edit that accepts at most largo characters; its width is capped only when
 // ancho is positive, so the default 0 lets it stretch with the form.
@@ -58,6 +64,8 @@
     const QString v = valor.isEmpty() ? defecto : valor;
     int i = c->findText(v);
     if (i < 0) {
+        qCInfo(regDatosLocales).noquote()
+            << "Valor fuera de la lista, se agrega:" << c->objectName() << QStringLiteral("\"%1\"").arg(v);
         c->addItem(v);
         i = c->count() - 1;
     }
@@ -92,6 +100,52 @@
 
 // Added to the notes of the tabs whose values only take effect at startup.
 const QString kRigeAlArrancar = QStringLiteral("Un cambio en este valor rige desde el próximo inicio del programa.");
+
+// Las diferencias entre dos juegos de valores, una por valor, con su nombre y los dos textos.
+QStringList cambiosEntre(const ValoresLocales& antes, const ValoresLocales& despues) {
+    QStringList cambios;
+    const auto compara = [&cambios](const char* nombre, const QString& a, const QString& b) {
+        if (a != b) cambios << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(QString::fromLatin1(nombre), a, b);
+    };
+    const auto formaPuntos = [](bool porPeso) { return porPeso ? QStringLiteral("P") : QStringLiteral("C"); };
+    compara("pais", antes.pais, despues.pais);
+    compara("mascaraMoneda", antes.mascaraMoneda, despues.mascaraMoneda);
+    compara("claveImpositiva", antes.claveImpositiva, despues.claveImpositiva);
+    compara("coefIva", antes.coefIva, despues.coefIva);
+    compara("cifrasRubro", antes.cifrasRubro, despues.cifrasRubro);
+    compara("cifrasArticulo", antes.cifrasArticulo, despues.cifrasArticulo);
+    compara("puntos", formaPuntos(antes.vipPorPeso), formaPuntos(despues.vipPorPeso));
+    compara("balanza.prefijos", antes.balanza.prefijos, despues.balanza.prefijos);
+    compara("balanza.cifrasCodigo", antes.balanza.cifrasCodigo, despues.balanza.cifrasCodigo);
+    compara("balanza.cifrasValor", antes.balanza.cifrasValor, despues.balanza.cifrasValor);
+    compara("balanza.valor", antes.balanza.valor, despues.balanza.valor);
+    compara("balanza.decimales", antes.balanza.decimales, despues.balanza.decimales);
+    return cambios;
+}
+
+// Los nombres de los datos del negocio que están vacíos; nunca su contenido, que no va al registro.
+QStringList camposEnBlanco(const DatosNegocio& n) {
+    QStringList nombres;
+    const auto anota = [&nombres](const char* nombre, bool vacio) {
+        if (vacio) nombres << QString::fromLatin1(nombre);
+    };
+    anota("nombreEmpresa", n.nombreEmpresa.isEmpty());
+    anota("nombreFantasia", n.nombreFantasia.isEmpty());
+    anota("direccion", n.direccion.isEmpty());
+    anota("cgoPostal", n.cgoPostal.isEmpty());
+    anota("telefono", n.telefono.isEmpty());
+    anota("email", n.email.isEmpty());
+    anota("web", n.web.isEmpty());
+    anota("cuit", n.cuit.isEmpty());
+    anota("condicionIva", n.condicionIva.isEmpty());
+    anota("inicioActividades", !n.inicioActividades.isValid());
+    return nombres;
+}
+
+// Una lista en un renglón del registro.
+QString enRenglon(const QStringList& l) {
+    return l.isEmpty() ? QStringLiteral("ninguno") : l.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -250,11 +304,17 @@
     txBalCifrasValor_->setText(v.balanza.cifrasValor);
     elige(cboBalValor_, v.balanza.valor, QStringLiteral("Precio"));
     txBalDecimales_->setText(v.balanza.decimales);
+    // Reading the controls back shows where the screen differs from the configuration, for example
+    // a default standing in for a missing value; accepting would store what is shown.
+    const QStringList distintos = cambiosEntre(v, valores());
+    if (!distintos.isEmpty())
+        qCInfo(regDatosLocales).noquote() << "Se muestra distinto de lo guardado:" << enRenglon(distintos);
 
     DatosNegocio n;
     // If reading the store fails, n keeps its default-constructed values and the business tab
     // opens blank.
-    Intenta(this, [&] { n = LeeDatosNegocio(almacen_); });
+    if (!Intenta(this, [&] { n = LeeDatosNegocio(almacen_); }))
+        qCWarning(regDatosLocales) << "No se leyeron los datos del negocio: la pestaña se abre en blanco";
     txNomEmpresa_->setText(n.nombreEmpresa);
     txFantasia_->setText(n.nombreFantasia);
     txDireccion_->setText(n.direccion);
@@ -301,9 +361,37 @@
 }
 
 void panRegion::acepta() {
+    const ValoresLocales previos = LeeValoresLocales(conf_);
+    const ValoresLocales pedidos = valores();
+    const DatosNegocio datos = negocio();
+    qint64 idNegocio = 0;
+    const bool guardado = Intenta(this, [&] {
+        try {
+            idNegocio = GrabaDatosLocales(almacen_, conf_, pedidos, datos);
+        } catch (const Aviso& aviso) {
+            // Intenta only shows the notice, so its text is logged here before passing it on.
+            qCInfo(regDatosLocales).noquote() << "Guardado rechazado:" << aviso.texto();
+            throw;
+        }
+    });
     // accept runs only when Intenta reports success; otherwise the dialog stays open with the
     // edited values so they can be corrected.
-    if (Intenta(this, [this] { GrabaDatosLocales(almacen_, conf_, valores(), negocio()); })) accept();
+    if (!guardado) {
+        qCInfo(regDatosLocales).noquote()
+            << "El guardado no terminó; cambios pedidos:" << enRenglon(cambiosEntre(previos, pedidos));
+        return;
+    }
+    // Configuracion does not report a failed write, so the values are read again and compared with
+    // the ones requested.
+    const ValoresLocales guardados = LeeValoresLocales(conf_);
+    qCInfo(regDatosLocales).noquote()
+        << "Configuración guardada; cambios:" << enRenglon(cambiosEntre(previos, guardados));
+    qCInfo(regDatosLocales).noquote()
+        << "Negocio guardado en la fila" << idNegocio << "con campos en blanco:" << enRenglon(camposEnBlanco(datos));
+    const QStringList distintos = cambiosEntre(pedidos, guardados);
+    if (!distintos.isEmpty())
+        qCWarning(regDatosLocales).noquote() << "La configuración quedó distinta de lo pedido:" << enRenglon(distintos);
+    accept();
 }
 
 } // namespace orv
